The tests for adding programs to the library check what a run adds, but not what happens when the same paths come in again. That is the normal case for a folder scan, which keeps finding programs the library already holds. Please cover repeated runs: paths that are already entries, whether Windows or Linux programs, add nothing, are counted as already in the library and leave the configuration untouched. This should also hold after the user has added an ignored program by hand. A scan that was stopped early should be completed by the next one.

The tests stop one step short of how the function is used. Each of them checks a run of `add_games_from_paths` against the library as that run leaves it, and then ends. A scan works differently: it passes over the same folders again and again, so most of the paths it hands over belong to games that earlier runs have already added. The header defines `already_in_library` as the number of paths whose key a library game, or an earlier path, has. The repeated run is where the "library game" half of that definition matters most.

The gap is real because the stored entry need not be spelled like the input. The Linux test shows this for a desktop entry: its recorded path is compared with `from_host_path(dir / "stardrift.desktop")`, not with the raw host path. If the key of the stored form and the key of the incoming form ever drifted apart, the first run would still look perfect, while each later run would add a duplicate. Only feeding the paths in again, against the entries the first run produced, can reveal that.

Three things have to hold together on such a run: `added` is empty, the count has the expected value, and the whole `Config` equals its former value. Checking only `added` would miss a run that rewrites an existing entry or touches the ignored list. The present tests already compare whole configurations with `EXPECT_EQ(config, before)`, so I put the three checks into one helper, `expect_nothing_new`, and take the snapshot inside it. Repeating the block in every test would work too, but it would make it easy to forget one of the three. Since the helper is called twice within some tests, a `SCOPED_TRACE` tells a scan from a choice by hand when a check fails.

In the first test I repeat the full list by hand and expect 7, because seven of its eight paths are startable and `readme.txt` is not counted. I then pass three of the programs as a scan, spelled with other letter case and separators, and expect 3. Comparing the configurations also shows that the scan does not turn a "manual" entry into a "folder" one. I leave the setup program out of the scan call, because whether a scan treats it differently is a separate question that this test should not settle by accident.

The Linux list is repeated by hand as well. Its first run adds "PixelQuest", "Sky Hop" and "Star Drift", so the second must report 3 and add none of them. The refused files have no library entry whose key they could match, so they must not raise the number.

Ignored paths need two cases. On the scanned configuration, Hidden.exe is still ignored and shown.exe is now an entry, so the repeat counts 1 and not 2. On the configuration changed by hand, the ignored list holds only `C:\Keep\x.exe`. Scanning `d:/games/HIDDEN.exe` there must count 1, since that program is now a game, while `c:/keep/X.EXE` is dropped without being counted. This pins down that lifting the ignoring for one program does not open the door to the other, nor make a later scan add the first one twice.

The stopped scan is the one repeat that should add something. Today the test ends with A and B added and three games in the library, which says nothing about whether the work can be picked up again. With the same three paths and `never_stop()`, the next scan should add "C" alone, count 2 and leave four games, the last of them equal to the reported entry. A further scan then counts 3 and adds nothing. I give the list a name in that test so that the three scans cannot come to use different paths.

No existing expectation has to change. The stop test still receives the same three paths and its own checks stay as they are. The expected numbers follow from the header's description of the report and from the results the tests already require, so I expect the new checks to pass with the library code as it stands.

@@ -28,6 +28,17 @@
     return c;
 }
 
+// Passes paths to a library that has all of the acceptable ones: nothing is added, the whole
+// config stays as it is, and `known` of the paths count as already in the library.
+void expect_nothing_new(Config& config, const std::vector<std::string>& paths, bool from_scan, uint64_t known) {
+    SCOPED_TRACE(from_scan ? "repeated by a scan" : "repeated by hand");
+    const Config before = config;
+    AddReport again = add_games_from_paths(config, paths, from_scan, never_stop());
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(again.already_in_library, known);
+    EXPECT_EQ(config, before);
+}
+
 TEST(AddPrograms, AddsNewStartablePathsOnce) {
     FakeClock clock;
     Config config = library_with({"D:\\Games\\Old\\old.exe"});
@@ -52,6 +63,11 @@
     EXPECT_EQ(r.added[0].added, std::chrono::duration<double>(clock.system().time_since_epoch()).count());
     // Both entries are called Game, so the ids have to differ by something other than the name.
     EXPECT_NE(r.added[2].id, r.added[3].id);
+
+    // Seven of the eight paths are startable and count the second time; readme.txt still does not.
+    expect_nothing_new(config, paths, false, 7);
+    // A scan that comes across them in other spellings leaves the user's own entries alone.
+    expect_nothing_new(config, {"D:/games/A.exe", "d:\\b\\GAME.exe", "D:/Games/Old/old.EXE"}, true, 3);
 }
 
 TEST(AddPrograms, LinuxProgramsAndDesktopEntriesAreAddedByTheirNames) {
@@ -88,6 +104,9 @@
     // The library keeps the path of the desktop entry itself, not the command in its Exec key.
     EXPECT_EQ(r.added[2].path, from_host_path(dir / "stardrift.desktop"));
     EXPECT_EQ(r.added[2].kind, "pc");
+
+    // The host paths are recognised in the stored entries; the refused files do not count.
+    expect_nothing_new(config, paths, false, 3);
 }
 
 TEST(AddPrograms, IgnoredPathsKeepScansOutButNotTheUser) {
@@ -106,6 +125,11 @@
     // Adding by hand lifts the ignoring: both spellings of hidden.exe leave the list, and the
     // unrelated path stays.
     EXPECT_EQ(hand.ignored_paths, std::vector<std::string>{"C:\\Keep\\x.exe"});
+
+    // In the scanned library only shown.exe is known by now; Hidden.exe is still ignored.
+    expect_nothing_new(scan, {"D:\\Games\\Hidden.exe", "D:\\Games\\shown.exe"}, true, 1);
+    // In the other one hidden.exe is a game like any other, and x.exe is still kept out.
+    expect_nothing_new(hand, {"d:/games/HIDDEN.exe", "c:/keep/X.EXE"}, true, 1);
 }
 
 TEST(AddPrograms, EmptyListsAndStopTests) {
@@ -119,13 +143,21 @@
     EXPECT_TRUE(stopped.added.empty());
     EXPECT_EQ(config, before);
 
+    const std::vector<std::string> paths = {"D:\\a.exe", "D:\\b.exe", "D:\\c.exe"};
     int asked = 0;
     // The stop test is asked once before each path: answers one and two let A and B in, and the
     // third stops before c.exe.
-    AddReport partial = add_games_from_paths(config, {"D:\\a.exe", "D:\\b.exe", "D:\\c.exe"}, true,
-                                             [&] { return ++asked > 2; });
+    AddReport partial = add_games_from_paths(config, paths, true, [&] { return ++asked > 2; });
     EXPECT_EQ(names(partial.added), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(config.games.size(), 3u);  // what was added before the stop stays
+
+    // The next scan of the same paths adds what the stopped one did not reach, and no more.
+    AddReport rest = add_games_from_paths(config, paths, true, never_stop());
+    ASSERT_EQ(names(rest.added), std::vector<std::string>{"C"});
+    EXPECT_EQ(rest.already_in_library, 2u);
+    ASSERT_EQ(config.games.size(), 4u);
+    EXPECT_EQ(config.games.back(), rest.added[0]);
+    expect_nothing_new(config, paths, true, 3);
 }
 
 }  // namespace
